A test can raise a signal or inject a chosen error when a program renames a file onto a name, but not when it creates that name as a hard or symbolic link. Hard links can only be made to fail with EIO, whatever their names. KELDO_RAISE_AT should accept `link` for both sorts of link, matched by the new name. Counting runs should also accept it, so that tests can cover those moments.

Today `link` and `linkat` consult only `failsNow("link")` and otherwise return the result of `real` directly. That one check serves the KELDO_FAIL words, which give EIO without looking at any name. Nothing passes `to` on, so a plan that names the output file cannot act on the call that gives the file its name. `symlink` and `symlinkat` have no wrapper here, as far as I can tell, so a plan does not notice them at all. The list of kinds in the header comment goes from `rename` straight to the reading side, and `countedKinds` has no entry for links either.

The shape I want is one more kind, `link`, beside `rename`. Before the call, the wrapper asks `failsInstead("link", to)`, and after it, `afterCall("link", rc, to)`. Both helpers already serve the other kinds by name, so ordinals, patterns and arming should need nothing new. I could extend KELDO_FAIL with patterns and error names instead, but that would build a second selection language and still give no signal after a success. Hard and symbolic links share the kind, because in both cases a new name appears and the pattern on that name tells them apart. The name matched is the new one, not the link's source or target, just as a rename is matched by the name it moves onto.

Take KELDO_RAISE=TERM, KELDO_RAISE_AT=link and KELDO_RAISE_NAME=out.tar, with a program that calls `link("tmp1", "out.tar")`. At present the wrapper returns 0 and the program runs on without a signal. With the new lines, `afterCall` receives `"link"`, 0 and `"out.tar"`, and SIGTERM is raised before the wrapper returns. With KELDO_RAISE=ENOSPC, the present code still makes the link, whereas the new code returns -1 with ENOSPC and `out.tar` is not created.

`failsNow("link")` stays first in the two hard link wrappers, so existing KELDO_FAIL settings keep their meaning and their count. I leave it out of the symbolic link wrappers on purpose: the word `link` there covers hard links, and widening it would change runs that already use it. For counting runs, `countedKinds` grows from fifteen entries to sixteen. I put `link` at the end so that the order of the existing kinds stays as it is. The counters in `Tally` are fixed-size arrays, probably with exactly sixteen slots, so I also add a `static_assert` that ties the list to `Tally::calls`. A further kind then fails to compile instead of writing past the array.

A test should pin a signal after a successful `linkat` onto a matching name, and an injected error for `symlink` that leaves no link behind. It should also check that a link onto a name that does not match passes untouched, and that a counting run asked for `link` reports the number of such calls. A KELDO_FAIL=link run should still give EIO for hard links while symbolic links succeed.

@@ -22,6 +22,8 @@
 //                            store, told at the close, as a network file
 //                            system does);
 //                     rename rename, renameat or renameat2 onto the name;
+//                     link   link, linkat, symlink or symlinkat making the
+//                            name (the new one, not what it links to);
 //                     and the reading side:
 //                     list   readdir of a listing of the directory named;
 //                     read   read, readv, pread or preadv of a descriptor
@@ -162,7 +164,9 @@
 };
 constexpr std::size_t tallyGroups = 8;
 constexpr const char* countedKinds[] = {"open", "unlink", "mkdir", "fsync", "write", "close", "rename", "list",
-                                        "read", "stat", "seek", "dup", "chmod", "chown", "utime"};
+                                        "read", "stat", "seek", "dup", "chmod", "chown", "utime", "link"};
+static_assert(sizeof countedKinds / sizeof countedKinds[0] <= sizeof Tally::calls / sizeof Tally::calls[0],
+              "a Tally needs a count for every kind");
 
 // What the environment asks, read once.
 struct Plan {
@@ -580,14 +584,35 @@
 
 extern "C" int link(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("link");
-  if (failsNow("link")) return -1;
-  return real(from, to);
+  if (failsNow("link") || failsInstead("link", to)) return -1;
+  const int rc = real(from, to);
+  afterCall("link", rc, to);
+  return rc;
 }
 
 extern "C" int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (failsNow("link")) return -1;
-  return real(fromDir, from, toDir, to, flags);
+  if (failsNow("link") || failsInstead("link", to)) return -1;
+  const int rc = real(fromDir, from, toDir, to, flags);
+  afterCall("link", rc, to);
+  return rc;
+}
+
+// A symbolic link is none of KELDO_FAIL's: its word "link" means hard links.
+extern "C" int symlink(const char* target, const char* path) {
+  static const auto real = next<int (*)(const char*, const char*)>("symlink");
+  if (failsInstead("link", path)) return -1;
+  const int rc = real(target, path);
+  afterCall("link", rc, path);
+  return rc;
+}
+
+extern "C" int symlinkat(const char* target, int dirFd, const char* path) {
+  static const auto real = next<int (*)(const char*, int, const char*)>("symlinkat");
+  if (failsInstead("link", path)) return -1;
+  const int rc = real(target, dirFd, path);
+  afterCall("link", rc, path);
+  return rc;
 }
 
 // The C library has no openat2 of its own: a program makes it through
